Some malformed Access SQL is reported badly or not reported at all. When a string or name is left unclosed, the error quotes the statement up to a fixed number of bytes, so Cyrillic text can end in half a letter. When a comma-separated list contains an unpaired parenthesis, splitting it raises no error and can return the wrong parts.

The quoted text should consist of whole characters, at most 40 of them. A list with an unpaired parenthesis should fail as a syntax error that quotes the text from that parenthesis. Well-formed lists must split as they do now.

Two places handle malformed SQL poorly, and both matter because the description of a DbError is worded for the user. The first is the message for an unclosed quote in tokenize. The second is splitTopLevel, which accepts a list whose parentheses do not pair up. The comment at the top says that malformed input goes through syntax(), and I want both places to live up to that.

The unclosed-quote branch builds its excerpt with s.substr(i, 40). The argument is a std::string_view, so 40 counts bytes, while a Cyrillic letter takes two bytes in UTF-8. Take an opening apostrophe followed by thirty Cyrillic letters and no closing apostrophe, which is 61 bytes. The present line keeps the apostrophe, nineteen whole letters and the first byte of the twentieth. The closing guillemet is then appended directly after that lone byte, so the message is no longer valid UTF-8.

The excerpt should therefore count characters. text::decodeUtf8 already returns the byte length of the character at a given position, and the file already uses the text namespace. A small excerpt function can advance by that length up to 40 times and cut there. For the same input the message then quotes the apostrophe and all thirty letters. With fifty letters it quotes the apostrophe and thirty-nine letters. For ASCII text a character is one byte, so those messages stay exactly as they are.

I also considered keeping the 40-byte limit and stepping back over continuation bytes. That would make the message valid again, but Cyrillic text would still get about half the length that Latin text gets, for no good reason. Malformed bytes need no special handling, because decodeUtf8 gives them a length of one. The loop therefore always advances, and such a byte is copied into the message just as it is today.

In splitTopLevel the cause is that depth may go below zero and nobody looks at its final value. Take the list a = 1), b = 2. The ")" brings depth to -1, so the comma after it fails the depth == 0 test, and the result is one part holding all eight non-blank tokens instead of two parts. A later "(" makes it worse: it raises depth from -1 back to 0, so a comma inside those parentheses counts as a top-level one. An unclosed "(" has a similar effect, since depth stays at 1 or more and the commas after it never separate anything.

This matters to the callers. The code that works out written values splits the SET part of an UPDATE with this function and takes a target column from each item. With two assignments merged into one item, the second column is probably overlooked at that point. Whether a later stage rejects the statement is something I still have to check, but the splitter is where the mismatch is first known.

Resetting a negative depth to zero would be the smallest remedy. It would split the example at its comma, but the stray ")" would stay in the first part and the error would still be hidden. So I prefer to raise a syntax error as soon as a ")" takes depth below zero, and another after the loop if depth is still positive. For the second case I remember where the top level was last left. If the range ends inside parentheses, that position is the outermost "(" still open, which is the useful place to quote from.

The message should help the user find the place in a long list, so it quotes the tokens from the offending parenthesis to the end of the range, through the same excerpt function. Callers often drop the blanks first, and gluing token texts together would run neighbouring words into one. I put a single space between tokens and skip the Space tokens that other callers may still pass. For the example above the detail reads непарная скобка в «) , b = 2». For a = f(1, b = 2 it ends in «( 1 , b = 2».

The visible change for callers is that an unbalanced range now throws DbError with DbErrc::SyntaxError, where it used to return parts. Balanced ranges are unaffected, because depth never drops below zero in them and is zero at the end. This covers the range between a "(" and the ")" that matchingParen finds for it, which is how the translation code passes the items of a parenthesised list. An empty range still gives one empty part, and a trailing comma still gives an empty last part.

Tests should pin down the unclosed Cyrillic string on both sides of the limit, checking that the message passes text::isValidUtf8, and an unclosed ASCII string longer than 40 characters to show that its excerpt is unchanged. For the splitter they should cover the stray ")" and the unclosed "(", both with the SyntaxError code. They should also cover a nested but balanced list such as f(1, g(2, 3)), b, which must still give two parts.

@@ -4,7 +4,8 @@
  * (strings, bracketed and back-quoted names, #dates#) become single tokens with their delimiters
  * kept, and operators become Punct tokens. The helpers after tokenize test tokens, drop blanks,
  * unquote names, split lists at top-level commas and find closing parentheses. Malformed input
- * goes through syntax(), which throws DbError with DbErrc::SyntaxError.
+ * goes through syntax(), which throws DbError with DbErrc::SyntaxError. An unclosed quote, or an
+ * unpaired parenthesis in a list, is reported with the text that starts there.
  */
 #include "db/access_sql_tokens.h"
 
@@ -21,6 +22,30 @@
 bool wordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // Digits and '$' may follow the first character but cannot start a word.
 bool wordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// An error message quotes at most this many characters of the statement.
+constexpr size_t excerptChars = 40;
+
+// The beginning of `s` for an error message. The limit counts characters, not bytes, so a
+// Cyrillic letter is never cut in half. A malformed byte counts as one character.
+std::string excerpt(std::string_view s) {
+    size_t end = 0;
+    for (size_t n = 0; n < excerptChars && end < s.size(); ++n) end += text::decodeUtf8(s, end).length;
+    return std::string(s.substr(0, end));
+}
+
+// Reports the parenthesis at `at`, which has no partner in the range that ends at `to`, and quotes
+// the tokens from there on. The blanks may have been dropped already, so the tokens are joined
+// with single spaces to keep neighbouring words apart.
+[[noreturn]] void unpairedParen(const std::vector<Token>& tokens, size_t at, size_t to) {
+    std::string rest;
+    for (size_t i = at; i < to; ++i) {
+        if (tokens[i].kind == Tok::Space) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += tokens[i].text;
+    }
+    syntax("непарная скобка в «" + excerpt(rest) + "»");
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     auto quoted = [&](char close, Tok kind) {
         size_t j = i + 1;
         for (;;) {
-            if (j >= s.size()) syntax("незакрытая строка или имя в «" + std::string(s.substr(i, 40)) + "»");
+            if (j >= s.size()) syntax("незакрытая строка или имя в «" + excerpt(s.substr(i)) + "»");
             if (s[j] == close) {
                 if (close != ']' && j + 1 < s.size() && s[j + 1] == close) {
                     j += 2;
@@ -143,20 +168,27 @@
 }
 
 // Always returns at least one part. An empty range gives one empty part, and a trailing comma
-// gives an empty last part. The separating commas are dropped.
+// gives an empty last part. The separating commas are dropped. Parentheses must pair up within the
+// range; one without a partner is a syntax error.
 std::vector<std::vector<Token>> splitTopLevel(const std::vector<Token>& tokens, size_t from, size_t to) {
     std::vector<std::vector<Token>> parts(1);
     int depth = 0;
+    // Where the top level was last left. If the range ends inside parentheses, this is the
+    // outermost "(" still open.
+    size_t opened = from;
     for (size_t i = from; i < to; ++i) {
         const Token& t = tokens[i];
-        if (isPunct(t, "(")) ++depth;
-        if (isPunct(t, ")")) --depth;
+        if (isPunct(t, "(") && depth++ == 0) opened = i;
+        // A negative depth would hide the top-level commas that follow.
+        if (isPunct(t, ")") && --depth < 0) unpairedParen(tokens, i, to);
         if (depth == 0 && isPunct(t, ",")) {
             parts.emplace_back();
             continue;
         }
         parts.back().push_back(t);
     }
+    // The commas after an unclosed "(" were taken as nested, so the parts cannot be trusted.
+    if (depth > 0) unpairedParen(tokens, opened, to);
     return parts;
 }
 
